Text from converted files can contain characters a reader cannot see that the HTML pages do not mark: soft hyphens, the Arabic letter mark, the Mongolian vowel separator, the deprecated format controls, interlinear annotation marks and tag characters. Someone comparing text then finds a difference with no visible cause. Treat these like the invisible characters already recognised, and show each by its correct code point in page text.

What counts as invisible is decided by the `kInvisible` table, which `IsInvisible` scans. Its seven ranges cover the control characters, the zero-width and reordering marks, most of the block from U+2060 to U+2069, and the byte-order mark. A soft hyphen, U+00AD, falls between the range that ends at 0x009F and the one that starts at 0x200B, so `IsInvisible(0xAD)` is false today. The header promises that characters which hide between letters are shown by name, and a soft hyphen is exactly such a character. Word processors insert it routinely, so it is likely in converted files.

I want to extend the table rather than add a second check next to it. The header describes one notion of invisibility for element text, attributes and CSS strings, so they should keep sharing one definition. The new ranges are U+00AD, U+061C, U+180E, U+FFF9 to U+FFFB, and U+E0000 to U+E007F. I also replace the ranges 0x2060 to 0x2064 and 0x2066 to 0x2069 with a single range from 0x2060 to 0x206F. That adds the deprecated controls U+206A to U+206F and the unassigned U+2065, which Unicode reserves as ignorable. I leave variation selectors out on purpose: they choose the look of a visible neighbour, and marking them would clutter ordinary emoji.

The tag characters force a second change. `AppendCodePointName` starts at shift 12 and therefore always writes four hex digits. That is enough for the present table, whose highest entry is U+FEFF, but for U+E0041 it would write "U+0041", which is the name of the letter A. The function has to keep four digits as the minimum and use a fifth or sixth when the value needs it. Padding every name to six digits would be simpler, but it would change the names that pages show today, such as "U+202E".

With the new lines, `IsInvisible(0xAD)` is true, and its name is "U+00AD", because the value shifted right by 16 is zero and the digit count stays at four. For U+E0041 that same shift leaves 0xE, so the count becomes five; a shift by 20 then leaves zero, and the result is "U+E0041". According to the header, attributes and CSS strings turn an invisible character into U+FFFD, so the newly listed characters should become U+FFFD there too.

The annotation range ends at 0xFFFB, just below `kReplacement` at 0xFFFD. The replacement character must stay outside the table, or damaged bytes would be reported as an invisible character, so I pin that with a `static_assert` beside assertions for the new ranges. A test of the page text should pin the soft hyphen as "U+00AD", a tag character with its five digits, and an existing name such as "U+202E" unchanged. It should also check that a soft hyphen in an attribute and in a CSS string comes out as U+FFFD, in whatever form each of them writes it.

@@ -15,16 +15,22 @@
 };
 
 // Characters that show nothing themselves yet change what is shown: control
-// characters, zero-width spaces and joiners, the marks and embeddings that
-// reorder text, and the byte-order mark.
-constexpr std::array<CodePointRange, 7> kInvisible = {{
+// characters, the soft hyphen, zero-width spaces and joiners, the marks and
+// embeddings that reorder text, the deprecated format controls, the byte-order
+// mark, interlinear annotation marks, and the tag characters. Variation
+// selectors are left out: they only pick the look of a visible neighbour.
+constexpr std::array<CodePointRange, 11> kInvisible = {{
     {0x0000, 0x001F},
     {0x007F, 0x009F},
+    {0x00AD, 0x00AD},
+    {0x061C, 0x061C},
+    {0x180E, 0x180E},
     {0x200B, 0x200F},
     {0x2028, 0x202E},
-    {0x2060, 0x2064},
-    {0x2066, 0x2069},
+    {0x2060, 0x206F},
     {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE007F},
 }};
 
 constexpr bool IsInvisible(char32_t code) {
@@ -33,7 +39,11 @@
   return false;
 }
 static_assert(IsInvisible(0x00) && IsInvisible(0x1F) && IsInvisible(0x85) && IsInvisible(0x202E));
+static_assert(IsInvisible(0xAD) && IsInvisible(0x061C) && IsInvisible(0x206F));
+static_assert(IsInvisible(0xFFF9) && IsInvisible(0xE0001) && IsInvisible(0xE007F));
 static_assert(!IsInvisible(' ') && !IsInvisible(0xA0) && !IsInvisible(0x20AC));
+// U+FFFD stands for damaged bytes and has to stay visible as itself.
+static_assert(!IsInvisible(kReplacement));
 
 // The code point that starts at text[pos], and pos moved past it; a byte that
 // does not start a well-formed sequence (overlong forms and surrogates
@@ -76,10 +86,15 @@
   return code;
 }
 
+// "U+" and the code point in hex: at least four digits, and a fifth or sixth
+// only where the value needs it.
 void AppendCodePointName(std::string& out, char32_t code) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 6 && (code >> (4 * digits)) != 0) ++digits;
   out += "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
 // The five characters that can end text or an attribute, as references; the
